Opening a dataset whose persistent fields no longer match its definitions reports only the first field without a definition. After a table is restructured, the user has to fix one name, open again, and learn about the next.

A failed open should report the missing fields together. Each name should appear once, and a long list should be cut short with a count of the rest. When a single name is missing, the text should stay exactly as it is today, and so should the text of `FieldByName`. A failed binding should also leave no field bound.

`BindFields(true)` walks the field list and looks up each data field in `field_defs_`. When `IndexOf` returns a negative index, it calls `DatabaseError` immediately, inside the loop. The exception ends the walk, so the message can name only the first missing field, however many others lack a definition. This matters mostly for fields added by hand before the open, because fields made from the definitions normally find them again.

Take a field list of `ID`, `CITY` and `ZIP` with a definition for `ID` alone. The present lines raise "Field 'CITY' not found" and never look at `ZIP`, so the user learns of `ZIP` only after dealing with `CITY` and opening again. With the new lines the same open raises "Fields 'CITY', 'ZIP' not found". If only `CITY` is missing, both versions give "Field 'CITY' not found", character for character.

The fix is to collect the missing names during the loop and raise once after it. I considered a separate checking pass before the binding, but it would look up every data field twice and repeat the test that separates calculated fields from data fields. The existing loop already makes that distinction, so collecting there is smaller and keeps one lookup per field. The exception is still raised through `DatabaseError` from within `BindFields`, so a subclass that calls it while opening sees the same kind of failure at the same step.

Finishing the loop has a consequence. The present code stops early, so fields ahead of the missing one keep their new numbers and fields after it are untouched. Once the loop runs to the end, every matching field would be bound and `calc_fields_size_` would hold the full total, although the open fails. I therefore call `BindFields(false)` before raising. That pass sets `calc_fields_size_` and every `field_no_` to 0, and it cannot reach the error itself because it does no lookup and its list of missing names stays empty. The base already closes a dataset whose open raises and leaves it inactive, so unbound fields fit that state.

The message is meant for the user, so its length needs a bound. If the wrong table is opened, nearly every field may be missing. I limit the message to eight names and count the rest. Ten missing fields `F1` to `F10` give the first eight names followed by " and 2 more not found", and exactly eight give eight names with no count. Eight is a judgement: it covers an ordinary restructuring and still reads as one sentence.

Two persistent fields can carry the same name, and today that case still produces a message with one name. Collecting blindly would give "Fields 'CITY', 'CITY' not found", which is both odd and a change of text. I compare each missing name with those already collected through `SameText`, the comparison that `FindField` also relies on, so `CITY` and `City` count as one name and the first spelling is shown. The search through the collected names is linear, which is fine for a field list and costs nothing when no field is missing.

`FieldByName` builds the same sentence by hand. I route it through the shared helper with a list of one name, so the wording lives in one place and the two messages cannot drift apart. Its result is unchanged: one name selects "Field ", and the quotes and the " not found" ending are the same. The helper belongs in the anonymous namespace, since it needs no access to the dataset and no declaration elsewhere.

A test should open a dataset with two missing persistent fields and check the exact text, then do the same with one missing field to pin the old wording. Further cases are nine missing names, which should end in "and 1 more not found", and the same name twice in different case, which should give the singular message. One more should place a calculated field and a matching data field beside a missing one, and check that after the failure `CalcFieldsSize()` is 0 and the matching field's `FieldNo()` is 0.

@@ -16,6 +16,22 @@
 // modified_ and recalculates the calculated fields under a temporary dsCalcFields state.
 // BindFields must have laid out the calculated fields before GetCalcFields does anything.
 bool EditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The message is shown to the user as it stands, so it spells out no more names than this.
+constexpr size_t kMaxNamedFields = 8;
+
+// The error text for field names that have no match. One name gives "Field 'A' not found", several
+// give "Fields 'A', 'B' not found", and the names past the limit are only counted.
+std::string FieldsNotFoundText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  const size_t named = std::min(names.size(), kMaxNamedFields);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " not found";
+}
 }  // namespace
 
 // ---- State and notifications ------------------------------------------
@@ -286,7 +302,7 @@
 
 TField& TDataSet::FieldByName(const std::string& name) const {
   TField* field = FindField(name);
-  if (field == nullptr) DatabaseError("Field '" + name + "' not found");
+  if (field == nullptr) DatabaseError(FieldsNotFoundText({name}));
   return *field;
 }
 
@@ -317,6 +333,8 @@
 
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
+  // Collected over the whole list, so that one failed open reports the missing fields together.
+  std::vector<std::string> missing;
   for (const auto& field : fields_) {
     if (!binding) {
       field->field_no_ = 0;
@@ -327,10 +345,20 @@
       // 5 and a total of 14.
       calc_fields_size_ += field->DataSize() + 1;
     } else {
-      const int def = field_defs_.IndexOf(field->FieldName());
-      if (def < 0) DatabaseError("Field '" + field->FieldName() + "' not found");
-      field->field_no_ = field_defs_[def].FieldNo;
+      const std::string& name = field->FieldName();
+      const int def = field_defs_.IndexOf(name);
+      // Two fields may carry one name, which is reported once.
+      const auto same = [&name](const std::string& other) { return SameText(name, other); };
+      if (def >= 0)
+        field->field_no_ = field_defs_[def].FieldNo;
+      else if (std::none_of(missing.begin(), missing.end(), same))
+        missing.push_back(name);
     }
+  }
+  if (!missing.empty()) {
+    // The fields that did match are bound by now; a failed binding leaves none of them so.
+    BindFields(false);
+    DatabaseError(FieldsNotFoundText(missing));
   }
 }
 
